The conversion tests leave much of each converter unchecked. Two of the three tests run only the converter in use. The output rows are said to have five pixels that must stay untouched, but only the first is read. Few row widths occur, and only two palette entries are checked in the built table. A failed pixel check also leaves its converter in use for later tests. We want every converter the processor has checked over the whole output, its surroundings, the full palette and a continuous range of widths, so that an error in one block or tail shows up here.

The conversion code has three implementations behind one interface, and PresentConverter selects between Plain, Gather and Permute. The header promises that they all give the same pixels, so the tests should hold each of them to the same standard. At present they do not, and the reasons lie in the tests themselves.

The test that follows the palette with both pitches, and the one for whole multiples, both call the conversion without selecting a converter. They therefore exercise whichever converter is in use, which depends on the processor and on GNATRIX_CONVERTER. On a machine that picks Permute, the 13-pixel row and the 11-pixel rows never reach Gather or Plain. Only the third test goes through the converters, and it does so at a single width of 205.

The widths matter because vector code handles whole blocks and then a remainder. With blocks of eight pixels, 13 leaves five, 11 leaves three, and 205 leaves five again. Remainders of one, two, four, six and seven never occur, and neither does a row that is an exact number of blocks. Those are the places where a wrong mask or an off-by-one loop bound would hide.

The surroundings are checked less than the comments suggest. Both scaled tests allocate five extra pixels per row and say the last five must stay untouched, but they read only the first of them. For width 205 at n equal to 2, out_pitch is 415 and the check reads index 410 of each row. A stray write to index 411, 412, 413 or 414 would pass. Nothing is compared in front of the first row or after the last one, because the buffer begins and ends exactly with the picture.

There is also a problem with how the third test cleans up. It saves the converter in chosen and restores it after the loops, but the pixel comparison inside the loops is an ASSERT_EQ. When that fails, the test returns at once and the restoring call is skipped. Later tests in the same process would then run on the converter that has just been shown to be wrong, and their failures would point at the wrong place.

I want one description of a correct conversion, used by all the scaled cases, and not a third copy of the nested loops. An Output holds the picture with MARGIN pixels on every side, all set to UNTOUCHED. The function shows walks the whole buffer: inside the picture it expects the table value of the source pixel, and outside it expects UNTOUCHED. It returns a testing::AssertionResult, so a failure gives both values in hexadecimal and the position, and one expectation covers a whole picture.

Two alternatives come to mind. I could keep the loops and add more EXPECT_EQ calls for the remaining padding pixels, but every test would repeat them, and a broken converter would print thousands of lines. I could also make a fixture that restores the converter in TearDown, but the tests in the Present suite use plain TEST, and a fixture would force them into a differently named suite. A small class whose destructor restores the converter works with the tests as they are, and it also covers the early return from an ASSERT.

Take a picture 9 pixels wide and 2 high, with a source pitch of 12, at n equal to 2. None of the present tests converts that width. With the new helpers the picture is 18 by 4, the output pitch is 28 pixels, and the first converted pixel is at offset 145. The output pixel at 3,2 comes from source byte 13, which varied_picture fills with 226, so it must equal table[226]. If a converter wrote a zero just past the first row, the message would begin with 0x00000000, not 0xDEADBEEF, at 18,0 (margin).

For the 205-pixel picture the source keeps its formula, its pitch of 211 and its height of 3, so the pixels compared today are still compared. The output pitch at n equal to 2 becomes 420 instead of 415, because there are now margins on both sides. Every one of those 420 positions is compared in each row, and so are the five rows above and the five below. The 11-pixel picture also keeps its source bytes and its multiples of 1, 2 and 3.

The sweep takes each width from 1 to 129, which is two blocks of 64 and one more pixel. That gives every remainder of a 64-pixel block both with no whole block before it and after one, and it contains every remainder of an eight-pixel block as well. Two source rows are enough to show a pitch mistake, and the source pitch is three bytes more than the width so that it differs from it. At n equal to 1 the sweep also calls present_convert, since that is a separate entry point. I use ASSERT_TRUE here, because after the first wrong width the rest would only repeat the news.

The palette needs its own case. The current test checks the table at indices 1 and 255 only, and its converted pixels use just those two. I build a palette in which all 256 entries have a distinct red value, alternate the flags between 0 and PC_NOCOLLAPSE, and compare every table entry with its 0x00RRGGBB value. A single row holding each index once then goes through every available converter, which should expose a permute that mixes up parts of the table.

The pitch test keeps its handwritten expectations. It states the colours literally and uses an output pitch of 14 words for 13 pixels, so it is a useful check that does not depend on the new helpers. It only has to run once per available converter, with a fresh output buffer each time and the converter's name in a SCOPED_TRACE.

The environment part of the third test stays, with one more name. It tries plain and permute today, while the header also documents gather. The expectation follows the permute one: the choice is Gather, or the processor lacks it. I also check that the fallback is a converter that is available. The pixel loops go in their own block, so the converter is restored before the environment is touched, just as it is now.

The tests rest only on what the header promises: identical pixels from all converters, pitches in bytes, n of at least 1, and false from present_use_converter when the processor lacks the converter. The available converters are listed through present_converter_available, and converts then fails if one of them is refused, so a disagreement between the two functions would not pass as a silent skip. A converter the processor lacks is still left out, which means that full coverage of Permute needs a machine with AVX-512. The amount of work is modest, because the pictures are at most 256 pixels wide and a few rows high, and the comparison is a plain loop that only formats text for a mismatch.

@@ -2,6 +2,7 @@
 // outputs of other shapes, and the whole path into a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,89 @@
     return {b.x, b.y, b.w, b.h};
 }
 
+// Puts the converter in use back when a test ends, however it ends.
+class KeepConverter {
+  public:
+    KeepConverter() : converter_(present_converter()) {}
+    ~KeepConverter() { present_use_converter(converter_); }
+    KeepConverter(const KeepConverter&) = delete;
+    KeepConverter& operator=(const KeepConverter&) = delete;
+
+  private:
+    PresentConverter converter_;
+};
+
+std::vector<PresentConverter> available_converters() {
+    std::vector<PresentConverter> converters;
+    for (int c = 0; c < PRESENT_CONVERTERS; ++c) {
+        const PresentConverter converter = PresentConverter(c);
+        if (present_converter_available(converter)) converters.push_back(converter);
+    }
+    return converters;
+}
+
+// 256 different colours in no simple order.
+void varied_table(uint32_t table[256]) {
+    for (int i = 0; i < 256; ++i) table[i] = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF;
+}
+
+struct IndexedPicture {
+    int w, h, pitch;
+    std::vector<uint8_t> pixels;
+};
+
+IndexedPicture varied_picture(int w, int h, int pitch) {
+    IndexedPicture picture{w, h, pitch, std::vector<uint8_t>(size_t(pitch * h))};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 37 + i / 7);
+    return picture;
+}
+
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+constexpr int MARGIN = 5;
+
+// Room for a converted picture with MARGIN untouched pixels on every side; pitch in pixels.
+struct Output {
+    int w, h, pitch;
+    std::vector<uint32_t> pixels;
+    Output(int width, int height)
+        : w(width),
+          h(height),
+          pitch(width + 2 * MARGIN),
+          pixels(size_t(pitch * (height + 2 * MARGIN)), UNTOUCHED) {}
+    uint32_t* first() { return pixels.data() + MARGIN * pitch + MARGIN; }
+};
+
+// Whether out holds src through the table, each pixel an n x n block, and its margins are whole.
+::testing::AssertionResult shows(const IndexedPicture& src, const uint32_t table[256], int n,
+                                 const Output& out) {
+    for (int y = -MARGIN; y < out.h + MARGIN; ++y) {
+        for (int x = -MARGIN; x < out.w + MARGIN; ++x) {
+            const bool inside = x >= 0 && x < out.w && y >= 0 && y < out.h;
+            const uint32_t expected =
+                inside ? table[src.pixels[size_t(y / n * src.pitch + x / n)]] : UNTOUCHED;
+            const uint32_t actual = out.pixels[size_t((y + MARGIN) * out.pitch + x + MARGIN)];
+            if (actual == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "0x%08X, not 0x%08X, at %d,%d%s", unsigned(actual),
+                          unsigned(expected), x, y, inside ? "" : " (margin)");
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts src at n times its size with this converter and checks the whole output.
+::testing::AssertionResult converts(PresentConverter converter, const IndexedPicture& src,
+                                    const uint32_t table[256], int n) {
+    const char* name = present_converter_name(converter);
+    if (!present_use_converter(converter))
+        return ::testing::AssertionFailure() << name << " is refused";
+    Output out(src.w * n, src.h * n);
+    present_convert_scaled(src.pixels.data(), src.pitch, src.w, src.h, table, n, out.first(),
+                           out.pitch * 4);
+    return shows(src, table, n, out) << " (" << name << ", n " << n << ", width " << src.w << ")";
+}
+
 TEST(Present, ConversionFollowsThePaletteAndBothPitches) {
     PALETTEENTRY palette[256] = {};
     palette[1] = {0x12, 0x34, 0x56, PC_NOCOLLAPSE};
@@ -33,11 +117,17 @@
     // 13 x 2 pixels (a block of eight and a tail) in rows of 16 bytes, into rows of 14 words.
     std::vector<uint8_t> src(32, 9);
     for (int x = 0; x < 13; ++x) src[x] = src[16 + x] = uint8_t(x % 2 ? 255 : 1);
-    std::vector<uint32_t> dst(28, 0xDEADBEEF);
-    present_convert(src.data(), 16, 13, 2, table, dst.data(), 14 * 4);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(x % 2 ? 0xFF0001u : 0x123456u, dst[y * 14 + x]);
-        EXPECT_EQ(0xDEADBEEFu, dst[y * 14 + 13]);
+    const KeepConverter keep;
+    for (PresentConverter c : available_converters()) {
+        SCOPED_TRACE(present_converter_name(c));
+        ASSERT_TRUE(present_use_converter(c));
+        std::vector<uint32_t> dst(28, 0xDEADBEEF);
+        present_convert(src.data(), 16, 13, 2, table, dst.data(), 14 * 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(x % 2 ? 0xFF0001u : 0x123456u, dst[y * 14 + x]);
+            EXPECT_EQ(0xDEADBEEFu, dst[y * 14 + 13]);
+        }
     }
 }
 
@@ -45,18 +135,11 @@
     uint32_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = 0x010101u * uint32_t(i);
     // 11 x 2 pixels (a block of eight and a tail); 2 takes the vector path, 3 the plain one.
-    std::vector<uint8_t> src(2 * 12);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
-    for (int n : {1, 2, 3}) {
-        const int pitch = 11 * n + 5;  // in pixels; the last five must stay untouched
-        std::vector<uint32_t> dst(size_t(2 * n * pitch), 0xDEADBEEF);
-        present_convert_scaled(src.data(), 12, 11, 2, table, n, dst.data(), pitch * 4);
-        for (int y = 0; y < 2 * n; ++y) {
-            for (int x = 0; x < 11 * n; ++x)
-                ASSERT_EQ(table[src[size_t(y / n * 12 + x / n)]], dst[size_t(y * pitch + x)])
-                    << "n " << n << " at " << x << "," << y;
-            EXPECT_EQ(0xDEADBEEFu, dst[size_t(y * pitch + 11 * n)]) << "n " << n;
-        }
+    IndexedPicture src{11, 2, 12, std::vector<uint8_t>(2 * 12)};
+    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(i * 7);
+    const KeepConverter keep;
+    for (PresentConverter c : available_converters()) {
+        for (int n : {1, 2, 3}) EXPECT_TRUE(converts(c, src, table, n));
     }
 }
 
@@ -64,28 +147,14 @@
 // 3 x 64 + 13 pixels (the permuting blocks, a gather block and a tail), at 1x, 2x and 3x.
 TEST(Present, EveryConverterGivesTheSamePixelsAndGNATRIX_CONVERTERChooses) {
     uint32_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF;
-    constexpr int W = 205, H = 3, PITCH = 211;
-    std::vector<uint8_t> src(PITCH * H);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + i / 7);
-    const PresentConverter chosen = present_converter();
-    for (int c = 0; c < PRESENT_CONVERTERS; ++c) {
-        if (!present_use_converter(PresentConverter(c))) continue;
-        const char* name = present_converter_name(PresentConverter(c));
-        for (int n : {1, 2, 3}) {
-            const int out_pitch = W * n + 5;  // in pixels; the last five must stay untouched
-            std::vector<uint32_t> dst(size_t(H * n * out_pitch), 0xDEADBEEF);
-            present_convert_scaled(src.data(), PITCH, W, H, table, n, dst.data(), out_pitch * 4);
-            for (int y = 0; y < H * n; ++y) {
-                for (int x = 0; x < W * n; ++x)
-                    ASSERT_EQ(table[src[size_t(y / n * PITCH + x / n)]],
-                              dst[size_t(y * out_pitch + x)])
-                        << name << " n " << n << " at " << x << "," << y;
-                EXPECT_EQ(0xDEADBEEFu, dst[size_t(y * out_pitch + W * n)]) << name;
-            }
-        }
-    }
-    present_use_converter(chosen);
+    varied_table(table);
+    const IndexedPicture src = varied_picture(205, 3, 211);
+    {
+        const KeepConverter keep;
+        for (PresentConverter c : available_converters()) {
+            for (int n : {1, 2, 3}) EXPECT_TRUE(converts(c, src, table, n));
+        }
+    }
 
     process_set_env("GNATRIX_CONVERTER", "plain");
     EXPECT_EQ(PresentConverter::Plain, present_choose_converter());
@@ -94,8 +163,51 @@
     EXPECT_TRUE(permute == PresentConverter::Permute ||
                 !present_converter_available(PresentConverter::Permute))
         << "an unavailable converter falls back to the fastest available";
+    process_set_env("GNATRIX_CONVERTER", "gather");
+    const PresentConverter gather = present_choose_converter();
+    EXPECT_TRUE(gather == PresentConverter::Gather ||
+                !present_converter_available(PresentConverter::Gather));
+    EXPECT_TRUE(present_converter_available(gather));
     process_unset_env("GNATRIX_CONVERTER");
     EXPECT_TRUE(present_converter_available(present_choose_converter()));
+}
+
+TEST(Present, EveryPaletteEntryReachesItsPixels) {
+    PALETTEENTRY palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37),
+                      i % 2 ? PC_NOCOLLAPSE : uint8_t(0)};
+    }
+    uint32_t table[256];
+    present_build_table(palette, table);
+    IndexedPicture src{256, 1, 256, std::vector<uint8_t>(256)};
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 37 % 256), table[i])
+            << "index " << i;
+        src.pixels[size_t(i)] = uint8_t(i);
+    }
+    const KeepConverter keep;
+    for (PresentConverter c : available_converters()) {
+        for (int n : {1, 2, 3}) EXPECT_TRUE(converts(c, src, table, n));
+    }
+}
+
+// Widths up to 2 x 64 + 1: every tail that blocks of up to 64 pixels can leave, both alone and
+// after a whole block.
+TEST(Present, EveryWidthConvertsAndLeavesItsMarginsUntouched) {
+    uint32_t table[256];
+    varied_table(table);
+    const KeepConverter keep;
+    for (PresentConverter c : available_converters()) {
+        for (int w = 1; w <= 129; ++w) {
+            const IndexedPicture src = varied_picture(w, 2, w + 3);
+            for (int n : {1, 2, 3}) ASSERT_TRUE(converts(c, src, table, n));
+            Output out(w, 2);
+            present_convert(src.pixels.data(), src.pitch, w, 2, table, out.first(), out.pitch * 4);
+            ASSERT_TRUE(shows(src, table, 1, out))
+                << present_converter_name(c) << " unscaled, width " << w;
+        }
+    }
 }
 
 TEST(Present, OnlyAHardwareOpenGlRendererCountsAsAccelerated) {
